When a daily bonus test fails, its output is hard to use. If the screen never shows the expected tier rows, the test goes on and indexes a row that may not exist, so the run can crash instead of reporting a failure. A missing glow timeline, status text or empty-log label is dereferenced in the same way. In the two table-driven tests, a failure doesn't say which case it belongs to. Such failures should state what was awaited and what was found, name the case, and end the test cleanly. The existing checks must stay as strict as they are.

The weakness starts in `openBonus`. It waits twice, once for a new "getmycashinfolist" request and once for the awaited number of tier rows, and wraps both waits in `EXPECT_TRUE`. A timed-out wait is therefore recorded, but the function still settles and returns `v` as if the screen were ready. The recorded text is only the lambda and the word false, which doesn't tell how many rows were there.

The callers trust that return value. The loop over the tier checks reads `v->tierRows()[0]` right after the opening, and so does the second half of the tier list test. Take a list that ends up drawing no row while one is awaited. Under the present lines the second wait fails, `openBonus(1)` returns the screen, and `tierRows()[0]` indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it and bury the useful failure.

With the new lines the same input gives "tier rows shown: 0, awaited: 1", and the test ends at that point. If the request itself never comes, the message says instead that the opening asked for no tier list and gives the number of requests counted so far. These are two different faults, one in the opening and one in the drawing, and the reader learns at once which of them it is.

The question is how a helper that returns a pointer should stop its caller. `ASSERT_TRUE` isn't possible inside `openBonus`, because googletest's fatal assertions return void. Returning a null pointer would work, but each caller would then need its own check, and a test added later could forget it and dereference null. I prefer to throw a `std::runtime_error`, which googletest catches by default and turns into a failure of the running test, so the callers keep their plain form.

An exception alone has one drawback. It unwinds the test body before the framework reports it, so any `SCOPED_TRACE` in that body is already destroyed. That is why `openBonus` calls `ADD_FAILURE` first and throws second. The price is two records for one fault, but the first one carries the numbers and the case, and the second only explains why the test stopped. Catching relies on the framework's default setting, so it should still be checked that the test runner doesn't switch that off.

The bookkeeping of `asked` has to stay as it is. Today it is moved on after the first wait whatever the result, and the new lines do the same by storing the result in `requested` and updating `asked` before looking at it. On a successful opening the order is unchanged: wait for the request, note the count, wait for the rows, settle for 0.1 seconds, return the screen.

The glow checks have a similar flaw. `eng::Timeline::of(*row->getChildByName("glow"))->isLoop()` dereferences two results that can be null: the child lookup, and the timeline, which `Timeline::of` returns only if the layout loader attached one. A renamed layout node would thus probably show up as a crash. I put both steps into `glowLoops`, which reports either "the row has no glow" or "the row's glow has no timeline".

`glowLoops` has to return something after reporting, and it returns false. That value alone would satisfy the `EXPECT_FALSE` for the tier that can't be claimed, so the `ADD_FAILURE` is essential: the test fails through it even though the expectation passes. For the claimable tier, both the report and the `EXPECT_TRUE` fail. When the timeline exists, the helper returns exactly `isLoop()`, so the two checks are as strict as before.

The two tables lack a name for the case. In the tier table the last two cases both expect the count "剩余3次", so a wrong count in one of them prints the same expected text as in the other. In the option table `EXPECT_EQ(v->selected(), 1)` is identical for all five cases, so its failure says nothing about which option was under test. The reader would have to add output and run again.

I give each `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. A wrong count in the third tier case then comes with "progress short of 100%", and in the fourth with "level too low". Tracing the expected toast would need no new member, but the toast is the screen's text a player reads, while a short English name says what the case is about. Putting the trace before `serve` and `openBonus` means that an opening that fails is labelled as well. The inputs, toasts and counts in the tables keep their values, and so does the order of the cases.

There is a small cost in the option loop. Today a failed opening there doesn't stop the loop, and the later cases still run; now the exception ends the test at the first such case. I accept that, since an opening that fails for one option list would probably fail for the next too, and each attempt would wait for its time-out. Ordinary mismatches of a toast or a choice remain `EXPECT` failures and don't stop the loop.

The log test needs the same care in three spots. The `dynamic_cast` to `eng::Text*` is null if the status child is missing or is another kind of node, and the next line calls `getString` on it. I assert that it isn't null, under a trace with the `cash_status` of the row. The loop also indexes `rows` up to `states.size()`, and only a comment asks that the two lists be kept in step, so I compare their sizes first. Both have four entries now, so this passes, and a fifth state added to the table alone gives a readable failure rather than a read past the end of `rows`.

The "content.none" label is looked up twice, and I do the lookup again after the second `onRecord` rather than keep the first pointer. The popup may have been opened anew by then, and an old pointer could name a node that no longer exists. Each lookup is asserted before `isVisible` is read. The two waits of this test also get messages: the first tells the rows shown and the log requests counted, the second the requests alone, since that count is what it waits for.

No new scenario is needed, because the work concerns how the existing ones fail. What has to hold is that the normal path keeps its checks: the unclaimable glow doesn't loop, the claimable one does, and the four states keep their words and colours. To try the failure path by hand, awaiting two rows where one tier is served should yield "tier rows shown: 1, awaited: 2" and end that test without disturbing the others. The only new dependency is `<stdexcept>`, which is included explicitly for the exception type.

@@ -2,6 +2,9 @@
 // case: the tier rows, the order of the checks, the cash options, the first withdrawal and
 // the log.
 #include "CashScreensFixture.h"
+
+#include <stdexcept>
+
 #include "app/cash/CashEvents.h"
 #include "app/lobby/popui/CashPopupTools.h"
 #include "app/lobby/popui/DailyBonus.h"
@@ -55,13 +58,38 @@
     // The service's count keeps growing over a test, so the wait is for a count above the one
     // noted at the last opening; a check for just one request would pass at once on a second
     // screen. The caller says how many rows must appear, which may be fewer than the tiers served.
+    // A screen that doesn't get that far has nothing the caller could read, so the helper reports
+    // what it saw and throws to end the test. The report comes first because it still carries the
+    // caller's SCOPED_TRACE, which is gone once the exception reaches the framework.
     DailyBonus* openBonus(std::size_t rows) {
         auto* v = open<DailyBonus>(DailyBonus::kPath);
-        EXPECT_TRUE(pump([&] { return service.countOf("getmycashinfolist") > asked; }));
+        const bool requested = pump([&] { return service.countOf("getmycashinfolist") > asked; });
         asked = service.countOf("getmycashinfolist");
-        EXPECT_TRUE(pump([&] { return v->tierRows().size() == rows; }));
+        if (!requested) {
+            ADD_FAILURE() << "the opening asked for no tier list; requests so far: " << asked;
+            throw std::runtime_error("the daily bonus did not ask for its tiers");
+        }
+        if (!pump([&] { return v->tierRows().size() == rows; })) {
+            ADD_FAILURE() << "tier rows shown: " << v->tierRows().size() << ", awaited: " << rows;
+            throw std::runtime_error("the daily bonus did not show its tiers");
+        }
         settle(0.1f);
         return v;
+    }
+    // Whether the glow of a tier's row loops. A missing glow or timeline is reported here, since
+    // the false returned for it would satisfy a test that expects no loop.
+    static bool glowLoops(eng::Node* row) {
+        eng::Node* glow = row->getChildByName("glow");
+        if (glow == nullptr) {
+            ADD_FAILURE() << "the row has no glow";
+            return false;
+        }
+        const eng::TimelinePtr timeline = eng::Timeline::of(*glow);
+        if (timeline == nullptr) {
+            ADD_FAILURE() << "the row's glow has no timeline";
+            return false;
+        }
+        return timeline->isLoop();
     }
     // Requests for the tier list seen up to the last opening; openBonus compares against it and
     // then moves it on.
@@ -80,7 +108,7 @@
     // 2999 of 3000 is 99.9666… percent, cut to three decimals. Rounding to fewer places could show
     // 100 on a tier that can't be claimed yet.
     EXPECT_EQ(text(row, "progress.num"), "99.966％");
-    EXPECT_FALSE(eng::Timeline::of(*row->getChildByName("glow"))->isLoop()) << "not claimable";
+    EXPECT_FALSE(glowLoops(row)) << "not claimable";
     EXPECT_FALSE(fw::cashpopup::wobbling(row->getChildByPath("btn.label")));
     EXPECT_EQ(text(v->getResourceNode(), "middle.bonus.money"), "(2999红包币)");
     // The argument is the row's index from 0, as in tierRows(), not the cfg_id, which is 1 here.
@@ -93,7 +121,7 @@
     v = openBonus(1);
     row = v->tierRows()[0];
     EXPECT_EQ(text(row, "progress.num"), "100.000％");
-    EXPECT_TRUE(eng::Timeline::of(*row->getChildByName("glow"))->isLoop());
+    EXPECT_TRUE(glowLoops(row)) << "claimable";
     EXPECT_TRUE(fw::cashpopup::wobbling(row->getChildByPath("btn.label")));
     EXPECT_EQ(text(row, "btn.label.num"), "不限制次数") << "an unlimited tier is never all taken";
 }
@@ -102,6 +130,7 @@
 // fails its own check and those after it, so the toast proves which one comes first.
 TEST_F(DailyBonusScreen, TheChecksOfATierComeInTheirOrder) {
     struct Case {
+        const char* name;  // told with each failure of the case
         Json tier;
         std::int64_t redCoin;
         const char* toast;
@@ -110,12 +139,17 @@
     // Case by case: 1 of 1 taken; no total limit but 1 of 1 taken today; 5 - 2 = 3 left but no
     // coins; and 3000 coins, which leaves only the level, where a player at 1 is 8 short of 9.
     const std::vector<Case> cases = {
-        {tier(1, 30, 1, 1, 1, 1, 9), 0, "所有提现次数已全部用完！", "已全部提现"},
-        {tier(1, 30, 0, 0, 1, 1, 9), 0, "今日提现次数已用完，请明日再来！", "请明日再来"},
-        {tier(1, 30, 5, 2, 0, 0, 9), 0, "进度满100%可提现，再看看广告吧！", "剩余3次"},
-        {tier(1, 30, 5, 2, 0, 0, 9), 3000, "当前等级1级，还差8级可提现！", "剩余3次"},
+        {"all withdrawals taken", tier(1, 30, 1, 1, 1, 1, 9), 0, "所有提现次数已全部用完！",
+         "已全部提现"},
+        {"today's withdrawals taken", tier(1, 30, 0, 0, 1, 1, 9), 0,
+         "今日提现次数已用完，请明日再来！", "请明日再来"},
+        {"progress short of 100%", tier(1, 30, 5, 2, 0, 0, 9), 0,
+         "进度满100%可提现，再看看广告吧！", "剩余3次"},
+        {"level too low", tier(1, 30, 5, 2, 0, 0, 9), 3000, "当前等级1级，还差8级可提现！",
+         "剩余3次"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         serve(Json::array({c.tier}), c.redCoin);
         DailyBonus* v = openBonus(1);
         EXPECT_EQ(text(v->tierRows()[0], "btn.label.num"), c.count);
@@ -131,6 +165,7 @@
 // two fail one check each.
 TEST_F(DailyBonusScreen, CashOptionChecksComeInTheirOrderAndTheChoiceGoesAfterEach) {
     struct Case {
+        const char* name;  // told with each failure of the case
         Json option;
         std::int64_t balance;
         const char* toast;
@@ -139,13 +174,14 @@
     // the second case 10000 - 3000 = 7000 units are missing, told as 0.7元; in the last, level 3 is
     // 2 above the player's 1.
     const std::vector<Case> cases = {
-        {option(1, 100, 10000, 0), 50000, "已提现或在审核中"},
-        {option(1, 100, 10000), 3000, "还差0.7元现金可提现"},
-        {option(1, 100, 10000, 1, 0, 4, 2, 3), 10000, "还需再看4次视频可提现"},
-        {option(1, 100, 10000, 1, 0, 0, 2, 3), 10000, "还需再登录2天可提现"},
-        {option(1, 100, 10000, 1, 0, 0, 0, 3), 10000, "还需再升2级可提现"},
+        {"nothing left", option(1, 100, 10000, 0), 50000, "已提现或在审核中"},
+        {"balance short", option(1, 100, 10000), 3000, "还差0.7元现金可提现"},
+        {"videos missing", option(1, 100, 10000, 1, 0, 4, 2, 3), 10000, "还需再看4次视频可提现"},
+        {"logins missing", option(1, 100, 10000, 1, 0, 0, 2, 3), 10000, "还需再登录2天可提现"},
+        {"level too low", option(1, 100, 10000, 1, 0, 0, 0, 3), 10000, "还需再升2级可提现"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         serve(Json::array({tier(1, 30)}), 0, Json::array({c.option}), c.balance);
         DailyBonus* v = openBonus(1);
         v->onOption(1);
@@ -232,7 +268,9 @@
     serve(Json::array({tier(1, 30)}), 0);
     DailyBonus* v = openBonus(1);
     v->onRecord(DailyBonus::kCashCoinLog);
-    ASSERT_TRUE(pump([&] { return v->records().rows().size() == 4; }));
+    ASSERT_TRUE(pump([&] { return v->records().rows().size() == 4; }))
+        << "log rows shown: " << v->records().rows().size()
+        << ", log requests: " << service.countOf("getmycashlog");
     const auto rows = v->records().rows();
     EXPECT_EQ(text(rows[0], "type"), "现金提现");
     EXPECT_EQ(text(rows[0], "date"), "2024-01-02 10:00:00");
@@ -245,22 +283,31 @@
         {"审核中", {0xD6, 0x24, 0x00, 255}},
         {"提现失败", {0xE9, 0x73, 0x45, 255}},
         {"拒绝提现", {0xED, 0x1C, 0x24, 255}}};
+    ASSERT_EQ(rows.size(), states.size()) << "the log and the table of states are out of step";
     for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("cash_status " + std::to_string(i));
         auto* status = dynamic_cast<eng::Text*>(rows[i]->getChildByName("status"));
+        ASSERT_NE(status, nullptr) << "the row has no status text";
         EXPECT_EQ(status->getString(), states[i].first);
         EXPECT_EQ(status->getTextColor(), states[i].second);
     }
-    EXPECT_FALSE(v->records().popup()->getNode()->getChildByPath("content.none")->isVisible());
+    eng::Node* none = v->records().popup()->getNode()->getChildByPath("content.none");
+    ASSERT_NE(none, nullptr) << "the filled log has no content.none";
+    EXPECT_FALSE(none->isVisible());
 
     served = Json::array();
     v->onRecord(DailyBonus::kRedCoinLog);
     // The first log made request 1, so a count of 2 means the second was asked; the pause after it
     // lets the reply reach the screen before the rows are checked.
-    ASSERT_TRUE(pump([&] { return service.countOf("getmycashlog") == 2; }));
+    ASSERT_TRUE(pump([&] { return service.countOf("getmycashlog") == 2; }))
+        << "log requests: " << service.countOf("getmycashlog");
     settle(0.2f);
     EXPECT_TRUE(v->records().rows().empty());
+    // Looked up again, as the second log may have opened a popup of its own.
+    none = v->records().popup()->getNode()->getChildByPath("content.none");
+    ASSERT_NE(none, nullptr) << "the empty log has no content.none";
     EXPECT_EQ(text(v->records().popup()->getNode(), "content.none"), "还没有提现记录");
-    EXPECT_TRUE(v->records().popup()->getNode()->getChildByPath("content.none")->isVisible());
+    EXPECT_TRUE(none->isVisible());
 }
 
 }  // namespace
